The graph surgery tests splice a locally declared pass filter into the `Chain` graph and rely on the test body to get it out again. When an assertion stops a test early, or a splice leaves the filter behind, the filter is destroyed while the graph still points to it. Cleanup then works on a dead object, so one failed check can turn into a crash that hides the real message. A test's pass filter should be out of the graph before it is destroyed, however the body ends. The existing checks and their results should stay as they are.

The comment above the fixture states the rule: a filter declared inside a test is destroyed before `TearDown` runs, so it has to be out of the graph by the end of the test body. Nothing enforces that rule. Each test declares a plain `PassFacade` as a local, and getting it out depends on the body running to its end with every step behaving as expected. That holds when a test passes, but it fails in exactly the situation a test exists to report.

The graph's own reference does not help. `PassFacade` derives from `TNonRefObject`, whose `AddRef` and `Release` both return 1 and count nothing, so the graph cannot keep the filter alive. Once the local goes out of scope, any entry left in the graph is a dangling pointer. `TearDown` probably stops the graph and removes the fixture's own filters, and both steps would then go through that pointer.

Take the test that inserts before the renderer of a running graph. Suppose `InsertFilterBefore` returns `E_FAIL` after it has added `pass` to the graph and could not undo that. `GraphSurgery.h` only promises that a failed splice is undone as far as it can be, so this is conceivable. `ASSERT_EQ` returns from the body at once and `pass` is destroyed while the graph is running and still holds it. The next call into the graph is undefined behaviour, and the process may die before the useful failure is reported. The last test has the same weakness: its manual `graph->RemoveFilter(pass.Filter())` is the final statement, so an earlier failed `ASSERT_EQ` skips it.

I want the cleanup tied to the lifetime of the filter, so I wrap the facade in a small class, `ScopedPass`, whose destructor asks the filter for its graph through `QueryFilterInfo`. If `pGraph` is null, there is nothing to do. Otherwise it stops the graph and removes the filter. A destructor body runs before the members are destroyed, so `m_facade` is still intact during the removal. In the `E_FAIL` example, `pGraph` is non-null, the graph is stopped, `pass` leaves it, and only then is the object destroyed. When a test has already taken its filter out, `pGraph` is null and the destructor returns without touching the graph.

Doing this in `TearDown` would be too late, because the locals are gone by then. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would let the bodies continue, but they would continue on a graph whose setup had failed, and a filter left behind by a bad splice would still dangle. A separate guard object beside each facade would work, but it would have to be declared after the filter, and a new test could easily forget it. With the wrapper there is one declaration per filter and no order to get wrong.

Some details matter in the destructor. The pointer in `FILTER_INFO` is counted, so I adopt it into a `ComPtr`, which releases it on the way out. The graph is stopped first because a test may end with it paused or running, and I do not want to take a filter out while it is streaming. In the test with two filters, `b` is destroyed before `a`, and each one removes itself while it is still alive, so neither order leaves a stale entry.

The tests use `Filter()` and `Inner()` on the facade, so `ScopedPass` offers both and the bodies barely change. The name parameter is a `const char16_t*`, which converts to the `std::u16string` that `PassFacade` takes. The manual removal in the last test becomes redundant, and the fixture comment should say who now takes care of the rule.

For coverage, that last test is useful: its removal is refused, it expects `pGraph` to be non-null, and so the new destructor does real work on every run, although on a graph that was never started. The early-return path only shows when an assertion fails, so I would check it once by temporarily breaking an expectation after an insertion, and confirm that the failure is reported without a crash.

@@ -17,12 +17,38 @@
 // splice PassFacade filters into that link or cut them out. After each change they read the
 // graph's state through State and walk the connected pins through Order, so both the run state and
 // the wiring are checked. A filter declared inside a test is destroyed before TearDown runs, so it
-// has to be out of the graph by the end of the test body.
+// has to be out of the graph by then; the tests declare theirs as ScopedPass, which sees to that
+// even when an assertion ends the test early.
 int32_t Silence(void*, void* buffer, int32_t bytes)
 {
     std::memset(buffer, 0, size_t(bytes));
     return bytes;
 }
+
+// A PassFacade that leaves its graph before it is destroyed. The facade counts no references, so
+// a graph still holding it would be left with a dangling pointer.
+class ScopedPass {
+public:
+    ScopedPass(IStreamingParams* format, bool refuseAll, const char16_t* name)
+        : m_facade(format, refuseAll, name)
+    {
+    }
+    ~ScopedPass()
+    {
+        FILTER_INFO info{};
+        Filter()->QueryFilterInfo(&info);
+        if (!info.pGraph) return;  // the test has taken it out already
+        ComPtr<IFilterGraph> graph = ComPtr<IFilterGraph>::Adopt(info.pGraph);
+        // A test that ends early may leave the graph paused or running.
+        if (ComPtr<IMediaControl> control = graph.As<IMediaControl>()) control->Stop();
+        graph->RemoveFilter(Filter());
+    }
+    PassFilter& Inner() { return m_facade.Inner(); }
+    IBaseFilter* Filter() { return m_facade.Filter(); }
+
+private:
+    PassFacade m_facade;
+};
 
 class Chain : public ::testing::Test {
 protected:
@@ -90,7 +116,7 @@
 
 TEST_F(Chain, InsertingBeforeTheRendererOfARunningGraphKeepsItRunning)
 {
-    PassFacade pass(format.Get(), false, u"Pass");
+    ScopedPass pass(format.Get(), false, u"Pass");
     ASSERT_EQ(control->Run(), S_OK);
     ASSERT_EQ(InsertFilterBefore(pass.Filter(), renderer.Filter()), S_OK);
     EXPECT_EQ(State(), State_Running);
@@ -107,7 +133,7 @@
 
 TEST_F(Chain, AFilterThatRefusesTheFormatLeavesTheChainAsItWas)
 {
-    PassFacade refusing(format.Get(), true, u"Refusing");
+    ScopedPass refusing(format.Get(), true, u"Refusing");
     ASSERT_EQ(control->Pause(), S_OK);
     // By the time the new filter refuses, the old link may already be cut, so a failed insertion
     // must rejoin source and renderer and restore the paused state.
@@ -122,7 +148,7 @@
 TEST_F(Chain, InsertingInFrontOfAFilterWithoutUpstreamFails)
 {
     ASSERT_EQ(control->Run(), S_OK);
-    PassFacade pass(format.Get(), false, u"Pass");
+    ScopedPass pass(format.Get(), false, u"Pass");
     // Nothing feeds the source, so there is no link to splice into; the failure must still leave
     // the graph running.
     EXPECT_EQ(InsertFilterBefore(pass.Filter(), source.Filter()), E_FAIL);
@@ -131,8 +157,8 @@
 
 TEST_F(Chain, RemovingTheOnlyPluginOfAPausedGraphRejoinsSourceAndRenderer)
 {
-    PassFacade a(format.Get(), false, u"A");
-    PassFacade b(format.Get(), false, u"B");
+    ScopedPass a(format.Get(), false, u"A");
+    ScopedPass b(format.Get(), false, u"B");
     ASSERT_EQ(InsertFilterBefore(b.Filter(), renderer.Filter()), S_OK);
     // B already sits before the renderer, so placing A before B gives source, A, B, renderer.
     // Removing A then joins the source to B, and removing B joins it to the renderer.
@@ -147,7 +173,7 @@
 
 TEST_F(Chain, AFilterConnectedOnOneSideOnlyStaysWhereItIs)
 {
-    PassFacade pass(format.Get(), false, u"Pass");
+    ScopedPass pass(format.Get(), false, u"Pass");
     ASSERT_EQ(InsertFilterBefore(pass.Filter(), renderer.Filter()), S_OK);
     // Cut the link to the renderer by hand: the filter now hangs on its input only.
     graph->Disconnect(renderer.Inner().InputPin());
@@ -160,9 +186,7 @@
     pass.Filter()->QueryFilterInfo(&info);
     EXPECT_NE(info.pGraph, nullptr);
     if (info.pGraph) info.pGraph->Release();
-    // The refused removal left the filter in the graph, and it is a local, so it is taken out by
-    // hand.
-    graph->RemoveFilter(pass.Filter());
+    // The refused removal left the filter in the graph; ScopedPass takes it out at the end.
 }
 
 }  // namespace
